Text that goes into the SVG can still make the document ill-formed. A text containing "&#0;" or "&#xD800;" keeps that reference as it stands, and the characters U+FFFE and U+FFFF are written as references, although XML allows none of these. One such text makes strict readers reject the whole page. Such references should appear as literal text, and U+FFFE and U+FFFF should be left out.

AppendSvgEscaped already tries to keep forbidden characters out: its default branch drops every code below 0x20 except tab, line feed and carriage return. That test covers only the low end of the range. XML 1.0 also excludes the surrogate range, U+FFFE, U+FFFF and anything above U+10FFFF. The characters U+FFFE and U+FFFF pass the test, are not below 0x80, and so go out as numeric references like other characters outside ASCII. A reference to a forbidden character is as much a well-formedness error as the character itself.

The ampersand case has the same hole from the other side. CharacterReferenceAt checks only the form of a reference: one to seven decimal digits, or an x with one to six hexadecimal digits. It never looks at the number, so "&#0;", "&#xD800;" and "&#1114112;" all count as references worth keeping, and their ampersand is written unescaped. The last one is 0x110000, just past the end of Unicode.

Both places need the same answer to the same question, so I put the rule into one predicate, IsXmlCharacter, and use it in both. Tightening the regular expression instead would mean spelling numeric ranges as digit patterns, in decimal and in hexadecimal and with leading zeros, which is hard to read and easy to get wrong. The pattern can stay as it is, because its group already captures the number. At most seven decimal or six hexadecimal digits always fit in an unsigned int, so the conversion cannot overflow.

For a rejected reference I escape the ampersand rather than drop the text. "&#0;" gives "&#0;" today and will give "&amp;#0;", so the reader sees the characters that were typed. A raw U+FFFF between a and b gives "a&#65535;b" today and will give "ab", the same treatment the low control characters already get. An ordinary reference such as "&#38;" or "&#x26;" is still kept, and so is "&#10;", since line feed is allowed. The declaration's comment promises that an existing numeric reference is kept. That remains true for references to characters XML allows, and the comment beside the ampersand case has to state this limit.

An unpaired surrogate in the text itself should not reach the predicate, because CodePointAt returns ReplacementCharacter for it; the surrogate test matters only for references. Noncharacters above U+FFFF, such as U+1FFFE, are permitted by XML 1.0, so I leave them alone. Tests should pin the borders through SvgEscape: "&#31;" against "&#32;", "&#xD7FF;" against "&#xD800;", "&#xFFFD;" against "&#xFFFE;", and "&#x10FFFF;" against "&#x110000;". They should also cover raw U+FFFE and U+FFFF, and a decimal reference with leading zeros such as "&#0000038;", which must still be kept.

@@ -141,7 +141,19 @@
     return ReplacementCharacter;
 }
 
-// A character reference that starts at position i ("&#38;", "&#x26;").
+// The characters XML 1.0 allows in a document. A numeric reference to any other one makes the
+// document ill-formed just as the character itself does.
+constexpr bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    if (QChar::isSurrogate(c))
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// A character reference that starts at position i ("&#38;", "&#x26;") and names a character that
+// XML allows; "&#0;" and "&#xD800;" have the form only.
 bool CharacterReferenceAt(const QString& text, qsizetype i)
 {
     static const QRegularExpression charRef(QStringLiteral("^&#(\\d{1,7}|x[0-9A-Fa-f]{1,6});"));
@@ -149,7 +161,13 @@
     constexpr qsizetype LongestReference = 10;
     // Cutting the text at i lets the pattern's ^ match there, and the length limit avoids copying
     // the rest of the text for each ampersand.
-    return charRef.match(text.mid(i, LongestReference)).hasMatch();
+    const QRegularExpressionMatch match = charRef.match(text.mid(i, LongestReference));
+    if (!match.hasMatch())
+        return false;
+    // The pattern's digit limits keep either number well inside an unsigned int.
+    const QString number = match.captured(1);
+    const bool hex = number.startsWith(u'x');
+    return IsXmlCharacter(hex ? number.mid(1).toUInt(nullptr, 16) : number.toUInt());
 }
 
 } // namespace
@@ -162,15 +180,16 @@
         // here, misses the markup cases and is written as &#61478;.
         const char32_t c = CodePointAt(text, i, music);
         switch (c) {
-        // A caller that already wrote a character reference keeps it.
+        // A caller that already wrote a character reference keeps it, unless XML forbids the
+        // character it names: that one is shown as the text it was typed as.
         case '&': out << (CharacterReferenceAt(text, start) ? "&" : "&amp;"); break;
         case '<': out << "&lt;"; break;
         case '>': out << "&gt;"; break;
         case '"': out << "&quot;"; break;
         case '\'': out << "&apos;"; break;
         default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                break; // not allowed in XML at all
+            if (!IsXmlCharacter(c))
+                break; // not allowed in XML at all, not even as a reference
             if (c < 0x80)
                 out << char(c);
             else
